The animation track tests never exercise AnimTrack_HostKeyFault, the host check that says whether a loaded track's keys can be evaluated. Evaluation divides by the gap between key times, so a mistake in that check would let tracks through that produce NaN values. Please cover it: repeated, falling and non-finite key times and non-finite float values must be reported, while sound tracks must not be, including empty, single-key and packed-rotation ones. The tests should also show that the loader still accepts a track with out-of-order times, and that the key search cases use sound tracks.

The comment at the top of the file lists what the track tests cover: loading and refusal of corrupt images, the key search, evaluation guards, spline normals and the spatial queries. The host check of the keys is absent from that list. AnimTrack_HostKeyFault returns null for a sound track and a description of the fault otherwise. Its declaration gives the reason it exists: evaluation divides by the gap between key times, so a bad pair of times turns into NaN. That contract is precise enough to test directly.

The loader and this check have separate jobs, and the tests should show the border between them. AnimTrack_Load is documented to check alignment, key type, stride and size, and key times are not among those checks. The loader test ends by accepting a type-6 track as a valid record, which is the natural spot for one more accepted image: a float track with times 10 and 0. If someone later moves the ordering rule into the loader, that expectation fails and the decision has to be made on purpose.

For the check itself I want a table of named tracks, each marked sound or not, in one test ahead of the evaluation guards. Each case loads its bytes, asserts that loading succeeds, and then compares whether the returned fault is null with the expected flag. I considered comparing the message text, but the declaration promises only a description or null, so fixing the wording would tie the test to something nobody has specified. The case name in the failure output is enough to find the broken rule.

Two inputs show what changes. Float keys at times 0, 10 and 10 have a last gap of 10 - 10 = 0, which is the division the check is meant to prevent. Today no expectation in these places asks about such a track; with the new table it must load and then give a non-null fault. Times 0, 10 and 20 have gaps of 10 throughout, and the same loop must get null for them. The pair matters, because a check that always reported a fault, or never did, would pass a one-sided test.

The non-finite cases need care over which rule catches them. An infinite last time after 0 does increase strictly, so only the finiteness rule can refuse it. A NaN time on the first key guards against a comparison written so that NaN slips past it. For values, I use a NaN in a float key and an infinity in the last component of a vector key, so a check that reads just the first value word is also caught.

The sound side has its own traps. A 16-bit quaternion key with all components at -1 has value words of 0xFFFFFFFF, which read as NaN if someone treats them as floats. The declaration limits the value rule to types whose keys are all floats, so this track must pass. The 14-bit rotation key has no float time at all: it stores a frame number worth 160 ticks each. Frames 1 and 2 are therefore times 160 and 320 and are sound, while frame 2 twice is a repeated time and must be reported. A track with no keys and one with a single key have no gap to divide by, so both expect null.

Writing the bad floats through the F32 appender would work, but PutF32 also counts non-finite floats in a process-wide counter that the baker relies on. I would rather not leave that counter raised for other tests in the same binary. Writing the bit patterns 0x7FC00000 and 0x7F800000 with U32 produces the same big-endian bytes and leaves the count alone.

Finally, the key search loop already builds a track for every case and asserts that it loads. Asking there that AnimTrack_HostKeyFault returns null costs one expectation per case and ties the two together: tracks whose evaluated values are checked must also count as sound. It also protects the table, since a mistyped time in a future case would be named as a key fault in addition to any wrong value. The opening comment needs the new subject as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Tracks: loading and refusal of corrupt images, the key search with its
-// wrap and clamp rules and cursor, evaluation guards, spline normals, and
-// the sphere and closest-point queries.
+// wrap and clamp rules and cursor, the host check of the keys, evaluation
+// guards, spline normals, and the sphere and closest-point queries.
 
 #include <cmath>
 
@@ -97,6 +97,10 @@
   EXPECT_NE(AnimTrack_Load(empty.data(), empty.size()), nullptr);
   EngineBytes type6(aw::Track(ANIMKEY_TYPE6, 1, 0, {aw::Key().F32(0), aw::Key().F32(5)}));
   EXPECT_NE(AnimTrack_Load(type6.data(), type6.size()), nullptr);
+  // Key times out of order are no reason to refuse an image: the loader checks the layout, and
+  // AnimTrack_HostKeyFault judges the keys.
+  EngineBytes unordered(FloatTrack({10, 0}, 0));
+  EXPECT_NE(AnimTrack_Load(unordered.data(), unordered.size()), nullptr);
 }
 
 // One call of AnimTrack_Interp: the track, the cursor and time passed in, and what must come back.
@@ -143,6 +147,8 @@
   for (const SliceCase& c : cases) {
     LoadedTrack t(FloatTrack(c.times, c.flags));
     ASSERT_NE(t.get(), nullptr) << c.name;
+    // The values below mean something only for a track that the host check accepts.
+    EXPECT_EQ(AnimTrack_HostKeyFault(t.get()), nullptr) << c.name;
     unsigned short cursor = (unsigned short)c.cursorIn;
     // No case expects -1, so an output that was not written is noticed.
     f32 time = c.t, out = -1;
@@ -169,6 +175,44 @@
     // own branch because the formula would give -1.
     int want = time == 0 ? 0 : (int)ceilf(time / 10.0f) - 1;  // a time on a key ends the segment before it
     EXPECT_EQ(cursor, want) << "time " << time;
+  }
+}
+
+// Evaluation divides by the gap between key times, so these tracks all load but the unsound ones
+// would give NaN values. Only whether there is a fault is checked, not its wording.
+TEST(AnimTrack, HostKeyFaultTellsSoundKeysFromUnsound) {
+  // Written as raw words, because PutF32 would add them to the bake writers' count of bad floats.
+  constexpr u32 kNaN = 0x7FC00000, kInf = 0x7F800000;
+  struct Case {
+    const char* name;
+    aw::Bytes bytes;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"no keys", FloatTrack({}, 0), true},
+      {"one key", FloatTrack({40}, 0), true},
+      {"rising times", FloatTrack({0, 10, 20}, 0), true},
+      {"repeated time", FloatTrack({0, 10, 10}, 0), false},
+      {"falling time", FloatTrack({0, 20, 10}, 0), false},
+      {"NaN time", aw::Track(ANIMKEY_LINF, 2, 0, {aw::Key().U32(kNaN).F32(1), aw::LinF(10, 2)}), false},
+      // Infinity after 0 does increase, so only the test for finite times can catch it.
+      {"infinite time", aw::Track(ANIMKEY_LINF, 2, 0, {aw::LinF(0, 1), aw::Key().U32(kInf).F32(2)}), false},
+      {"NaN value", aw::Track(ANIMKEY_LINF, 2, 0, {aw::LinF(0, 1), aw::Key().F32(10).U32(kNaN)}), false},
+      {"infinite z",
+       aw::Track(ANIMKEY_LINV, 4, 0, {aw::LinV(0, Vec(1, 2, 3)), aw::Key().F32(10).F32(4).F32(5).U32(kInf)}), false},
+      // The components make words of 0xFFFFFFFF, a NaN if they were wrongly read as floats.
+      {"packed -1s", aw::Track(ANIMKEY_LINQ16, 3, 0, {aw::LinQ16(0, -1, -1, -1, -1), aw::LinQ16(10, -1, -1, -1, -1)}),
+       true},
+      // These keys hold a frame number in place of a float time.
+      {"rising frames", aw::Track(ANIMKEY_LINQ14, 2, 0, {aw::LinQ14(0, 0, 0, 32767, 1), aw::LinQ14(0, 0, 0, 32767, 2)}),
+       true},
+      {"repeated frame", aw::Track(ANIMKEY_LINQ14, 2, 0, {aw::LinQ14(0, 0, 0, 32767, 2), aw::LinQ14(0, 0, 0, 32767, 2)}),
+       false},
+  };
+  for (const Case& c : cases) {
+    LoadedTrack t(c.bytes);
+    ASSERT_NE(t.get(), nullptr) << c.name;
+    EXPECT_EQ(AnimTrack_HostKeyFault(t.get()) == nullptr, c.sound) << c.name;
   }
 }
 
